Many of the matrix statistics checks pass zero for all four bounds, so they always cover the whole matrix. A routine that ignored its bounds, or took a column bound for a row bound, would still pass them. Please extend the checks to windows that lie inside a larger matrix. They should show that surrounding elements do not influence the sum, mean and variance, minimum and maximum, geometric and harmonic means, skewness and kurtosis, quartiles, percentiles, histogram counts or nearest-value search. Sum, mean, variance and extremes should also hold when the bounds are given in reverse.

The statistics of `TMatrix` take a window, but the checks I am looking at hardly use it. `Column(c.v)->MeanVar(0, 0, 0, 0, m, var)` passes four zeros, and so do the `MinMax` call on `Column({1e39})`, the `SkewKurt` call on `Column({1, 2, 3, 10})` and the sampled `Percentile` calls. By the library's range rule, a pair of zeros means the whole extent, so these calls say nothing about how real bounds are treated.

The gap matters because a window error is a quiet one. If `MeanVar` dropped its bounds and always walked the whole matrix, the case `{1, 3}` would still give mean 2 and variance 1. If it read its second argument as a column bound, four zeros would still select everything. A caller with a real window would then get a plausible but wrong figure.

What I want is a matrix in which the tested values occupy a known window and everything around them is harmful to the result. I add a small builder, `Framed`, beside the other builders in the anonymous namespace. It returns the matrix together with its bounds `lc`, `lr`, `hc` and `hr`, so each check passes the bounds by name and no index has to be worked out by hand.

The position of the window is deliberate. It starts at column 3 and row 5, with two columns to its left, three to its right, four rows above and one below. For a window of one or two columns, the column bounds are at most 4 and the row bounds at least 5. Any mix-up between a column bound and a row bound therefore reaches an element outside the window. A start at column 2 and row 3 would be weaker: with two columns, the high column bound and the low row bound would both be 3, and confusing the two would go unnoticed.

The content of the surroundings depends on the statistic. NaN is the default because one stray NaN spoils a sum, a mean or a variance, and the library's documented rule is that quartiles are refused and percentiles become NaN when a value is NaN. `MinMax` is different, since comparisons with NaN are false and a stray NaN could pass unseen. There I surround the window with -100 and then with 100, so that a wrong read shifts the minimum or the maximum.

For the geometric and harmonic means the surroundings are -1, which both functions reject with `ESDLMatrixError`. The window `{1, 4, 16, 16, 4, 1}` has the geometric mean 4, and `{1, 4, 4, 4, 4, 1}` has the harmonic mean 2, because its six reciprocals add up to 3. The same matrices must throw when all bounds are zero, which proves that the surroundings are harmful and that the window is what keeps them out. I allow 1e-13 for the geometric mean, because it probably goes through logarithms of six values.

I considered one separate test that repeats every statistic on a window, but it would need its own copies of the value tables. The `MeanVar` loop and the skewness loop already carry their expected figures, including offsets and extreme scales, so I run the framed matrix through those same tables. In both loops the window is a single column, so the values should be visited in the same order as in `Column`. That lets me keep exact equality for `MeanVar` and the tolerance of 1e-14 for skewness and kurtosis.

Windows of two columns need their own figures. For the values 1 to 6, the sum is 21 and the mean is 3.5. The squared deviations add up to 17.5, and dividing by 5 gives a variance of 3.5. All of these are exact in a double, so equality is safe. I run this block with ascending bounds and again with both pairs reversed, since the range rule exchanges a reversed pair.

The ten values 10 down to 1 make a good window for order statistics. The quartile positions are (n + 1) q, that is 2.75, 5.5 and 8.25, and for these values the quartiles equal their positions. With zero bounds `Quartiles` has to return false, because the surrounding NaN values then belong to the data.

The sample size of `Percentile` has an edge of its own. The library draws a sample only when the size is below the count of the window. The framed matrix has 70 elements and its window 10, so a sample size of 20 separates the two counts. Compared with the window it means the plain percentile, but compared with the whole matrix it would mean random draws. I expect the plain figures for the probabilities 0, 25, 50 and 100. For genuine sampling I take a window of 500 sevens with 50 draws, where any draw from outside the window could bring in a NaN.

The histogram shows the difference in plain numbers. The check just before it expects one underflow, one overflow and a largest count of 1, all from a call on the whole of a single column. In the framed version, the window `{10.5, 11, -0.1, 0, 3, 3}` has one underflow, one overflow, four values in bins and a largest count of 2. The matrix has 56 elements, 50 of them NaN, and the library counts NaN as overflow. The same call with zero bounds must therefore report 51 overflows, so a routine that ignored its bounds would answer 51 where the window check expects 1.

`Find` deserves a case because its argument order differs from the others: both column bounds come first, then both row bounds. With zeros, as in `a->Find(0, 0, 0, 0, 2.5, c, r)`, that order cannot be seen. I put the exact value 2.5 everywhere around the window `{1, 3, 2, 4}`. Inside the window 3 and 2 tie, and the first in column order is 3, at column `lc` and row `hr`. A search that strays outside finds a perfect match instead, and the search over the whole matrix answers (1, 1). Restricting the columns to `hc` moves the answer to the value 2 at row `lr`. This also pins down that the indexes are those of the matrix and not relative to the window.

No present expectation has to change, because each new check stands beside an old one. `TMatrix::Fill`, `SetVal` and `Resize` are enough to build the framed matrix, and `<limits>` is already in use for the NaN. The histogram check uses a fresh `TIntVector`, so its counts cannot lean on what the earlier call left in `h`.

I leave the integer matrix and the vectors out. Their windows deserve the same treatment, but the subject here is `TMatrix`, and a builder for several element types would be more machinery than these checks need. I also do not test bounds that are clamped at the edge of a framed matrix, because clamping would pull the harmful surroundings into the window and defeat its purpose.

@@ -36,6 +36,26 @@
     for (size_t c = 0; c < rows[r].size(); ++c)
       m->SetVal(static_cast<Integer>(c + 1), static_cast<Integer>(r + 1), rows[r][c]);
   return m;
+}
+
+// A matrix and the bounds of a window inside it.
+struct FramedMatrix {
+  std::unique_ptr<TMatrix> m;
+  Integer lc, lr, hc, hr;
+};
+
+// The values, column by column, as a window of one or two columns; every element around it
+// holds `outside`. The window starts at column 3 and row 5 (3 columns follow on its right, 1 row
+// below), so that a column bound taken for a row bound, or the reverse, reaches outside it.
+FramedMatrix Framed(const std::vector<double>& v, Integer columns,
+                    double outside = std::numeric_limits<double>::quiet_NaN()) {
+  const Integer rows = static_cast<Integer>(v.size()) / columns;
+  FramedMatrix f{std::make_unique<TMatrix>(nullptr), 3, 5, columns + 2, rows + 4};
+  f.m->Resize(columns + 5, rows + 5);
+  f.m->Fill(outside);
+  for (Integer i = 0; i < columns * rows; ++i)
+    f.m->SetVal(f.lc + i / rows, f.lr + i % rows, v[static_cast<size_t>(i)]);
+  return f;
 }
 
 std::vector<double> Values(const TVector& v) {
@@ -73,6 +93,10 @@
     Column(c.v)->MeanVar(0, 0, 0, 0, m, var);
     EXPECT_EQ(m, c.mean);
     EXPECT_EQ(var, c.var);
+    const auto w = Framed(c.v, 1);  // a window in a larger matrix: the NaNs around do not enter
+    w.m->MeanVar(w.lc, w.lr, w.hc, w.hr, m, var);
+    EXPECT_EQ(m, c.mean);
+    EXPECT_EQ(var, c.var);
     Vector(c.v)->MeanVar(0, 0, m, var);  // the vector's figures are the same
     EXPECT_EQ(m, c.mean);
     EXPECT_EQ(var, c.var);
@@ -88,6 +112,25 @@
   Column({1e39})->MinMax(0, 0, 0, 0, mn, mx);  // beyond the start value: not a minimum
   EXPECT_EQ(mn, 1.7e38);
   EXPECT_EQ(mx, 1e39);
+  // Two columns of a larger matrix: the elements around them do not enter, whichever way round
+  // the bounds are given.
+  const std::vector<double> six{1, 2, 3, 4, 5, 6};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed bounds" : "ascending bounds");
+    const auto w = Framed(six, 2);
+    const Integer lc = reversed ? w.hc : w.lc, hc = reversed ? w.lc : w.hc;
+    const Integer lr = reversed ? w.hr : w.lr, hr = reversed ? w.lr : w.hr;
+    EXPECT_EQ(w.m->Sum(lc, lr, hc, hr), 21);
+    double mean, var;
+    w.m->MeanVar(lc, lr, hc, hr, mean, var);
+    EXPECT_EQ(mean, 3.5);
+    EXPECT_EQ(var, 3.5);
+    for (double outside : {-100.0, 100.0}) {  // comparisons could pass over a NaN unseen
+      Framed(six, 2, outside).m->MinMax(lc, lr, hc, hr, mn, mx);
+      EXPECT_EQ(mn, 1) << outside;
+      EXPECT_EQ(mx, 6) << outside;
+    }
+  }
   TMatrix empty(nullptr);
   empty.Resize(0, 3);
   empty.MeanVar(0, 0, 0, 0, mn, mx);
@@ -112,6 +155,13 @@
   } catch (const ESDLMatrixError& e) {
     EXPECT_STREQ(e.what(), "Component \"M\": negative or zero argument passed to HarmonicMean");
   }
+  // Windows of positive values in matrices that are negative everywhere else.
+  const auto geo = Framed({1, 4, 16, 16, 4, 1}, 2, -1);
+  EXPECT_NEAR(geo.m->GeometricMean(geo.lc, geo.lr, geo.hc, geo.hr), 4, 1e-13);
+  EXPECT_THROW(geo.m->GeometricMean(0, 0, 0, 0), ESDLMatrixError);
+  const auto harm = Framed({1, 4, 4, 4, 4, 1}, 2, -1);
+  EXPECT_EQ(harm.m->HarmonicMean(harm.lc, harm.lr, harm.hc, harm.hr), 2);
+  EXPECT_THROW(harm.m->HarmonicMean(0, 0, 0, 0), ESDLMatrixError);
   double s, k;
   Column({1, 2, 3, 10})->SkewKurt(0, 0, 0, 0, s, k);
   const double sd = std::sqrt(50.0 / 3);
@@ -189,6 +239,15 @@
       EXPECT_NEAR(ss, c.sampleSkew, 1e-14);
       EXPECT_NEAR(sk, c.sampleKurt, 1e-14);
     }
+    // and the same again for a window with NaNs around it
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.scale << " x, window");
+    const auto w = Framed(scaled, 1);
+    w.m->SkewKurt(w.lc, w.lr, w.hc, w.hr, s, k);
+    w.m->SkewKurtSample(w.lc, w.lr, w.hc, w.hr, ss, sk);
+    EXPECT_NEAR(s, c.skew, 1e-14);
+    EXPECT_NEAR(k, c.kurt, 1e-14);
+    EXPECT_NEAR(ss, c.sampleSkew, 1e-14);
+    EXPECT_NEAR(sk, c.sampleKurt, 1e-14);
   }
 }
 
@@ -222,6 +281,27 @@
   EXPECT_EQ(Column(zeros)->Percentile(50, 0, 0, 0, 0, 100), 0);
   // A sampled percentile of a constant window is that constant.
   EXPECT_EQ(Column(std::vector<double>(500, 7.0))->Percentile(90, 0, 0, 0, 0, 50), 7);
+  // Ten values in two columns of a larger matrix; a NaN read from around them would refuse the
+  // quartiles and turn the percentiles into NaN.
+  const auto w = Framed({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2);
+  double q1, q2, q3;
+  EXPECT_TRUE(w.m->Quartiles(w.lc, w.lr, w.hc, w.hr, q1, q2, q3));
+  EXPECT_EQ(q1, 2.75);
+  EXPECT_EQ(q2, 5.5);
+  EXPECT_EQ(q3, 8.25);
+  EXPECT_FALSE(w.m->Quartiles(0, 0, 0, 0, q1, q2, q3));
+  struct PCase {
+    double prob, value;
+  };
+  for (const auto& p : std::vector<PCase>{{0, 1}, {25, 3}, {50, 6}, {100, 10}}) {
+    EXPECT_EQ(w.m->Percentile(p.prob, w.lc, w.lr, w.hc, w.hr), p.value) << p.prob;
+    // 20 is less than the matrix holds but more than the window: no sampling.
+    EXPECT_EQ(w.m->Percentile(p.prob, w.lc, w.lr, w.hc, w.hr, 20), p.value) << p.prob;
+  }
+  EXPECT_EQ(w.m->GetVal(w.lc, w.lr), 10);  // not reordered either
+  // The random draws come from the window.
+  const auto sevens = Framed(std::vector<double>(500, 7.0), 2);
+  EXPECT_EQ(sevens.m->Percentile(90, sevens.lc, sevens.lr, sevens.hc, sevens.hr, 50), 7);
 }
 
 TEST(MatrixStatistics, HistogramCorrelateAndSearches) {
@@ -239,6 +319,20 @@
   EXPECT_EQ(u, 1);
   EXPECT_EQ(o, 1);
   EXPECT_EQ(mc, 1);
+  // A window: the elements around it are not counted, not even as overflow (where NaN goes).
+  const auto hist = Framed({10.5, 11, -0.1, 0, 3, 3}, 2);
+  TIntVector hw(nullptr);
+  ASSERT_TRUE(hist.m->Histogram(hist.lc, hist.lr, hist.hc, hist.hr, 0, 10, 1, &hw, u, o, mc));
+  EXPECT_EQ(hw.NrOfElem(), 11);
+  EXPECT_EQ(hw.GetVal(11), 1);
+  EXPECT_EQ(hw.GetVal(1), 1);
+  EXPECT_EQ(hw.GetVal(4), 2);
+  EXPECT_EQ(hw.Sum(0, 0), 4);
+  EXPECT_EQ(u, 1);
+  EXPECT_EQ(o, 1);
+  EXPECT_EQ(mc, 2);
+  ASSERT_TRUE(hist.m->Histogram(0, 0, 0, 0, 0, 10, 1, &hw, u, o, mc));
+  EXPECT_EQ(o, 51);  // the whole matrix: 50 NaNs more
 
   auto a = Rows({{1, 2}, {3, 4}});
   auto b = Rows({{2, 4}, {6, 8}});
@@ -254,6 +348,18 @@
   a->Find(0, 0, 0, 0, 2.5, c, r);  // 2 and 3 tie: the first in column order
   EXPECT_EQ(c, 1);
   EXPECT_EQ(r, 2);
+  // Find takes both column bounds, then both row bounds. The value itself lies all around the
+  // window and is not the answer; the indexes are the matrix's own.
+  const auto tie = Framed({1, 3, 2, 4}, 2, 2.5);
+  tie.m->Find(tie.lc, tie.hc, tie.lr, tie.hr, 2.5, c, r);  // the 3 before the 2
+  EXPECT_EQ(c, tie.lc);
+  EXPECT_EQ(r, tie.hr);
+  tie.m->Find(tie.hc, tie.hc, tie.lr, tie.hr, 2.5, c, r);  // the second column alone: the 2
+  EXPECT_EQ(c, tie.hc);
+  EXPECT_EQ(r, tie.lr);
+  tie.m->Find(0, 0, 0, 0, 2.5, c, r);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 1);
   auto sorted = Column({1, 3, 5, 7});
   struct Case {
     double value;
